When memory runs out while a list is being filled, CPtrList and CObList are left half done. Adding one list to the head or tail of another leaves some of the other list's elements behind when the call throws. If CObList::Serialize cannot take in an element it has just read, that element may never be given back, and clean-up can misjudge which elements it should release. In these cases a failed call should still pass its exception on, but leave the list holding what it held before, with each freshly read element released once.

The two list-wide overloads, addHead(const CPtrList&) and addTail(const CPtrList&), add the other list's elements one at a time. Each single add needs a node, and the list gets its nodes from blocks that it allocates as it grows, so a single add can probably throw std::bad_alloc. Neither overload has any handling for that, so whatever was added before the failure stays in the list. The caller gets an exception and a list that is neither the old one nor the joined one.

Take a list holding 1, 2 and another holding 3, 4, 5, and suppose the third add fails. Today addTail leaves 1, 2, 3, 4, and addHead leaves 4, 5, 1, 2, because it walks the other list from its tail. A caller that retries then adds some elements twice, and since these lists never own their elements, a caller that deletes through both lists could delete the same object twice. With the change, both calls leave 1, 2 and rethrow.

The load half of CObList::Serialize already means to undo itself: its catch block removes everything after lastKept and releases the elements that were read afresh. That works when ReadObject throws, because the part of the list after lastKept and afresh then have the same length. It does not work when one of the two steps after the read throws. If addTail(element) fails, the element is in neither the list nor the flags, so the catch block has no pointer to it and it is leaked.

If afresh.push_back fails instead, the element is in the list but has no flag. Suppose the first element refers back to an older object and the second, B, is fresh, and the push_back for B throws. The list now ends with the older object and B, while afresh holds a single false. The loop removes B first and reads that false, so B is not released. With a fresh A followed by a back reference to an older object, the error is reversed: the back reference takes A's true, and A finds afresh empty and is leaked. The !afresh.empty() tests only prevent a read or a pop from an empty vector; they do not bring the flags back in line with the elements.

For the list-wide adds I remember the old end node and, on an exception, call removeAt until that node is the end again. Reserving enough nodes beforehand would also work, but it would need a new member in the class declaration, and rolling back mirrors what Serialize already does. An empty destination needs no special case: the remembered end is null, and the loop stops when the list is empty again. Adding a list to itself is safe too, since only the new nodes lie beyond the remembered one. The existing bound on n stays as it is.

For loading, I store the flag before calling addTail and keep a fresh element in unlisted until the list holds it. The loop counter becomes listed, which advances only once an element has both its flag and its node. In the catch block, unlisted is released first if it is set, and each removed element then looks up its own flag through afresh[--listed]. When addTail fails, afresh has one surplus flag at the end, and indexing by listed simply skips it. When ReadObject throws, unlisted is null, because it is reset after every successful add, so damaged data is handled as before.

I considered putting an empty node in the list before each read and filling it afterwards, which would leave no node allocation to fail after the read. I rejected it because an element that refers back to the enclosing list while it is being read would find an extra null entry there. Keeping the pointer in a local leaves the list's contents during a load as they are today.

Tests need a way to make allocation fail at a chosen point, both for nodes and for the flag vector. They should check that a failed addHead or addTail leaves the count, the order and both ends unchanged, including for an empty destination and for a list added to itself. For loading, a mix of fresh elements, back references and nulls should show each fresh object destroyed exactly once, with the elements held before the load still in place. Successful joins and loads should give the same results as now.

@@ -128,16 +128,32 @@
 {
     // Walking the other list from its tail keeps its order in front of ours.
     // The bound keeps a list added to itself from walking its own new nodes.
+    const POSITION firstKept = m_head;
     POSITION pos = other.getTailPosition();
-    for (int n = other.getCount(); pos && n > 0; --n)
-        addHead(other.getPrev(pos));
+    try {
+        for (int n = other.getCount(); pos && n > 0; --n)
+            addHead(other.getPrev(pos));
+    } catch (...) {
+        // All or nothing: a list that cannot take every element takes none.
+        while (m_head != firstKept)
+            removeAt(m_head);
+        throw;
+    }
 }
 
 void CPtrList::addTail(const CPtrList& other)
 {
+    const POSITION lastKept = m_tail;
     POSITION pos = other.getHeadPosition();
-    for (int n = other.getCount(); pos && n > 0; --n)
-        addTail(other.getNext(pos));
+    try {
+        for (int n = other.getCount(); pos && n > 0; --n)
+            addTail(other.getNext(pos));
+    } catch (...) {
+        // All or nothing, as in addHead.
+        while (m_tail != lastKept)
+            removeAt(m_tail);
+        throw;
+    }
 }
 
 void* CPtrList::removeHead()
@@ -249,23 +265,29 @@
     // included) adds no entry to the map. A flag per element, not a set of
     // addresses: long lists are the common case and must not pay for a hash.
     std::vector<bool> afresh;
+    // Elements that have both their flag and their node, and the element
+    // read afresh that the list does not hold yet: either step can fail.
+    quint32 listed = 0;
+    CObject* unlisted = nullptr;
     try {
-        for (quint32 i = 0; i < count; ++i) {
+        for (; listed < count; ++listed) {
             const int before = ar.getMapCount();
             CObject* element = ar.ReadObject(nullptr);
+            if (element && ar.getMapCount() != before)
+                unlisted = element;
+            afresh.push_back(unlisted != nullptr);
             addTail(element);
-            afresh.push_back(element && ar.getMapCount() != before);
+            unlisted = nullptr;
         }
     } catch (...) {
         // A damaged list gives back what this load made for it, each object
         // once: elements that refer back belong to their owners, or were
         // released already as the element they name.
+        if (unlisted)
+            ar.releaseCreatedObject(unlisted, firstNewEntry);
         while (getTailPosition() != lastKept) {
             CObject* element = removeTail();
-            const bool readAfresh = !afresh.empty() && afresh.back();
-            if (!afresh.empty())
-                afresh.pop_back();
-            if (readAfresh)
+            if (afresh[--listed])
                 ar.releaseCreatedObject(element, firstNewEntry);
         }
         throw;
